The table tests exercise comma, tab and whitespace tables, but semicolon tables are never scanned, split, written or detected in them. Splitting a record into views and finding the last record end in a block are also unchecked, so a fault there could misread a user's table while the tests still pass. Please extend the tests to cover semicolon tables from detection to round trip, the view-based splitting, the last-record-end search with input fed in pieces, and restarting the scanner after an open quote. Existing checks must stay as strict as they are.

The clearest sign of the gap is in the round-trip test. Its loop runs over table_format::csv, table_format::tsv and table_format::whitespace, and its values contain a comma, a tab, a quote and a line feed, but no semicolon. The sniffing test has the same shape: its name and its comment rank tab, comma and blanks, and no sample there contains a semicolon. The format does exist in table_format, and sniff_format ranks it between tab and comma.

Semicolon tables matter because the comma is often the decimal mark in them. A record such as 1,5;2,5 has two fields, each with a comma as data. If the comma won the guess, the same text would split into 1, 5;2 and 5, which is wrong but looks plausible. No present check would notice that, so I want the samples 1,5;2,5 and a tab sample that also holds a semicolon. Together they fix the semicolon's rank from both sides.

The scanner needs its own semicolon case, because the delimiter decides where a quote may open a field. I use the text 1,5;"a, line feed, b";c, line feed, 2,"x, line feed, 3;4, line feed. In semicolon format the quote after the semicolon opens a field, so the first line feed is data. The quote after the comma is in the middle of an unquoted field, so it is data too and the next line feed ends the record. That gives three records.

The same text would come out differently if the scanner treated it as CSV. The first record would stop right after 1,5;"a, and the quote after 2, would open a field that swallows the rest. One input therefore separates the two rules in both directions. I feed it in pieces of 1, 3 and 100 bytes through records_of, so the format is also checked when the state crosses a feed boundary.

The next gap is find_last_record_end, which has the same documented meaning as repeated calls to find_record_end but is a separate entry point. A batch reader probably uses it to find how much of a block it can hand on. A wrong answer there would cut a record in two, so I want it checked on input that ends inside a quoted field, not only on tidy input.

For that I use a,b, line feed, then "c, line feed, d",e, line feed, then "open, line feed. The first record takes 4 bytes and the second takes 8, so the last record end is at offset 12. A search that simply took the last line feed would answer 18. A small helper, last_end_of, feeds the text in pieces and remembers the latest offset other than npos, because a later piece may contain no record end at all.

The offset alone does not show that the scanner's state is right afterwards. I therefore also scan that text in one call, check in_quoted_field, append the closing part of the open field and continue with find_record_end from the old size. The result must be the size of the whole text, since the field closes and the final line feed ends the record. A text without any line feed must give npos, and a semicolon case must answer 4 where CSV rules would answer 9.

The test for a quote that is never closed stops once it has confirmed that the scanner is inside the field. The scanner also offers reset, which promises that the next byte starts a new record. That scanner is already in a state where reset makes a visible difference, so I continue with it: after the reset it must not report a quoted field, and b,2 followed by a line feed must end at offset 4. Without the reset, that line feed would still be inside the open quote.

split_field_views promises the same values as split_fields, so I compare the two in several tests where a record is already being split. The helper views_of copies the views into strings before held goes out of scope; returning the views themselves would leave some of them dangling. It starts from a vector that already holds a stale entry, so every use of it also checks that the output is cleared.

Equal values are not the whole contract, because a view also has a location. For ab,cd I check that the second view points at offset 3 of the record and that held stays empty. For a field with a doubled quote the value does not stand in the record, so something must be held. I then split a second such record with the same held and check that the first view still reads q"x. Storage that moved its strings would break that for short strings.

I do not assert whether a quoted field without a doubled quote points into the record or into held, nor how many strings held contains. The wording about undone quoting leaves some room there, and a test should not fix a choice that callers have no reason to depend on. The unterminated case is clear, though: the view version must also set the flag and still give never closed as its last field.

On the writing side, the comment in the AppendField test says that a CSV value is quoted only for the delimiter or a quote. That is incomplete, since a carriage return or a line feed also forces quotes. I correct the comment to cover the three single-separator formats and add both line-end characters as cases. For semicolons, a;b must be quoted in semicolon format but stay bare in CSV, while 1,5 stays bare in semicolon format.

The round trip then brings these parts together. With semi;colon and a value ending in a carriage return among the values, the semicolon line starts as plain;a,b;"semi;colon";"q""uote". If the writer forgot to quote its own separator, semi and colon would read back as two fields and the comparison would fail. The present list of formats and values cannot expose that mistake.

In the same loop I compare views_of with the expected values and pass the written line plus a line feed through records_of. That must give exactly one record, although a value contains a line feed, so the writer and the scanner have to agree on quoting. The empty value stays last, because the whitespace branch replaces expected.back() with a dash. Semicolon format needs no such exception, since an empty last field survives after its separator. The new headers are for the standard types that the helpers use directly; the program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_text.hpp"
@@ -40,6 +43,31 @@
     return records;
 }
 
+// The offset just past the last record end in `text`, fed `piece` bytes at a time, or `npos`.
+std::size_t last_end_of(const std::string& text, table_format format, std::size_t piece) {
+    record_scanner scanner(format);
+    std::string buffer;
+    std::size_t last = record_scanner::npos;
+    for (std::size_t fed = 0; fed < text.size(); fed += piece) {
+        const std::size_t from = buffer.size();
+        buffer += text.substr(fed, piece);
+        // A piece without a record end leaves the earlier answer standing.
+        const std::size_t end = scanner.find_last_record_end(buffer, from);
+        if (end != record_scanner::npos) {
+            last = end;
+        }
+    }
+    return last;
+}
+
+// The fields `split_field_views` finds, copied while the strings they may point into still live.
+std::vector<std::string> views_of(std::string_view text, table_format format) {
+    std::vector<std::string_view> fields{"stale"};
+    std::deque<std::string> held;
+    split_field_views(text, format, fields, held);
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
 TEST(RecordScanner, LineFeedsInsideQuotedFieldsDoNotEndRecords) {
     // In the second record the doubled quote keeps the field open, so the first line feed is data;
     // the record ends only at the line feed after ",y".
@@ -61,12 +89,26 @@
               (std::vector<std::string>{"5\" pipe,1\n", "next,2\n"}));
 }
 
+TEST(RecordScanner, SemicolonFormatOpensQuotesAfterSemicolonsNotCommas) {
+    // The quote after the semicolon opens a field, so its line feed is data; the quote after the
+    // comma stands inside an unquoted field, so the line feed after it ends the record.
+    const std::string text = "1,5;\"a\nb\";c\n2,\"x\n3;4\n";
+    const std::vector<std::string> expected{"1,5;\"a\nb\";c\n", "2,\"x\n", "3;4\n"};
+    for (const std::size_t piece : {1, 3, 100}) {
+        EXPECT_EQ(records_of(text, table_format::semicolon, piece), expected) << "piece " << piece;
+    }
+}
+
 TEST(RecordScanner, ReportsAQuoteThatIsNeverClosed) {
     record_scanner scanner(table_format::csv);
     // No line feed follows the open quote, so no end is found, and the scanner is left inside the
     // quoted field.
     EXPECT_EQ(scanner.find_record_end("a,\"open\nstill open", 0), record_scanner::npos);
     EXPECT_TRUE(scanner.in_quoted_field());
+    // After a reset the next byte starts a new record, so the open quote hides no line feed.
+    scanner.reset();
+    EXPECT_FALSE(scanner.in_quoted_field());
+    EXPECT_EQ(scanner.find_record_end("b,2\n", 0), 4U);
 }
 
 // With pieces of 3, the quote after the blank opens a field whose line feed stays inside the first
@@ -74,6 +116,23 @@
 TEST(RecordScanner, WhitespaceFormatOpensQuotesAfterBlanks) {
     EXPECT_EQ(records_of("1 \"a\nb\" 2\n3 4\n", table_format::whitespace, 3),
               (std::vector<std::string>{"1 \"a\nb\" 2\n", "3 4\n"}));
+}
+
+TEST(RecordScanner, LastRecordEndIgnoresLineFeedsInsideQuotes) {
+    // Records of 4 and 8 bytes, then an open quoted field whose line feed ends nothing.
+    const std::string text = "a,b\n\"c\nd\",e\n\"open\n";
+    for (const std::size_t piece : {1, 2, 3, 7, 100}) {
+        EXPECT_EQ(last_end_of(text, table_format::csv, piece), 12U) << "piece " << piece;
+    }
+    EXPECT_EQ(last_end_of("a,b", table_format::csv, 2), record_scanner::npos);
+    EXPECT_EQ(last_end_of("1;2\n3;\"a\nb", table_format::semicolon, 3), 4U);
+
+    // The scan runs to the end of the bytes, so the open field can be finished by a later call.
+    record_scanner scanner(table_format::csv);
+    EXPECT_EQ(scanner.find_last_record_end(text, 0), 12U);
+    EXPECT_TRUE(scanner.in_quoted_field());
+    const std::string whole = text + "more\",x\n";
+    EXPECT_EQ(scanner.find_record_end(whole, text.size()), whole.size());
 }
 
 TEST(SplitLineEnd, KeepsTheRecordsOwnLineEnd) {
@@ -102,6 +161,14 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"multi\nline", "2"}));
 }
 
+TEST(SplitFields, SemicolonFormatKeepsCommasAsData) {
+    std::vector<std::string> fields;
+    // The comma is a decimal mark here, and a quoted semicolon does not separate.
+    split_fields("1,5;\"a;b\";;x", table_format::semicolon, fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"1,5", "a;b", "", "x"}));
+    EXPECT_EQ(views_of("1,5;\"a;b\";;x", table_format::semicolon), fields);
+}
+
 TEST(SplitFields, ReusesTheVectorWithoutStaleFields) {
     std::vector<std::string> fields{"old", "old", "old", "old"};
     // The four old entries must be gone, leaving only the two new fields.
@@ -115,8 +182,10 @@
     // field.
     split_fields("  651410 \t 313177   \"two words\" ", table_format::whitespace, fields);
     EXPECT_EQ(fields, (std::vector<std::string>{"651410", "313177", "two words"}));
+    EXPECT_EQ(views_of("  651410 \t 313177   \"two words\" ", table_format::whitespace), fields);
     split_fields("   ", table_format::whitespace, fields);
     EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(views_of("   ", table_format::whitespace).empty());
 }
 
 TEST(SplitFields, FlagsAnUnterminatedQuote) {
@@ -125,6 +194,34 @@
     // field.
     EXPECT_TRUE(split_fields("1,\"never closed", table_format::csv, fields).unterminated);
     EXPECT_EQ(fields, (std::vector<std::string>{"1", "never closed"}));
+
+    std::vector<std::string_view> views;
+    std::deque<std::string> held;
+    EXPECT_TRUE(
+        split_field_views("1,\"never closed", table_format::csv, views, held).unterminated);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"1", "never closed"}));
+}
+
+TEST(SplitFieldViews, PointIntoTheRecordOrIntoHeldStrings) {
+    std::vector<std::string_view> fields;
+    std::deque<std::string> held;
+    // Plain values stand in the record unchanged, so nothing is copied.
+    const std::string plain = "ab,cd";
+    split_field_views(plain, table_format::csv, fields, held);
+    ASSERT_EQ(fields, (std::vector<std::string_view>{"ab", "cd"}));
+    EXPECT_EQ(fields[1].data(), plain.data() + 3);
+    EXPECT_TRUE(held.empty());
+
+    // A doubled quote has to be undone in a held string.
+    split_field_views("\"q\"\"x\",7", table_format::csv, fields, held);
+    ASSERT_EQ(fields, (std::vector<std::string_view>{"q\"x", "7"}));
+    EXPECT_FALSE(held.empty());
+
+    // The view from the record before stays good while the next record adds to `held`.
+    const std::string_view earlier = fields.front();
+    split_field_views("\"r\"\"y\",8", table_format::csv, fields, held);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"r\"y", "8"}));
+    EXPECT_EQ(earlier, "q\"x");
 }
 
 TEST(AppendField, QuotesOnlyWhatMustBeQuoted) {
@@ -133,8 +230,13 @@
         append_field(out, v, f);
         return out;
     };
-    // In csv a value is quoted only when it holds the delimiter or a quote, and quotes inside it
-    // are doubled, as in the next case.
+    // In csv, tsv and semicolon format a value is quoted only when it holds the separator, a quote
+    // or a line end character; quotes inside it are doubled.
+    EXPECT_EQ(field("a;b", table_format::semicolon), "\"a;b\"");
+    EXPECT_EQ(field("1,5", table_format::semicolon), "1,5");
+    EXPECT_EQ(field("a;b", table_format::csv), "a;b");
+    EXPECT_EQ(field("line\nbreak", table_format::csv), "\"line\nbreak\"");
+    EXPECT_EQ(field("cr\r", table_format::tsv), "\"cr\r\"");
     EXPECT_EQ(field("TG 51410 13177", table_format::csv), "TG 51410 13177");
     EXPECT_EQ(field("a,b", table_format::csv), "\"a,b\"");
     EXPECT_EQ(field("52°39'28.711\"N", table_format::csv), "\"52°39'28.711\"\"N\"");
@@ -148,9 +250,11 @@
 }
 
 TEST(AppendField, WrittenFieldsReadBackUnchanged) {
-    const std::vector<std::string> values{"plain",     "a,b",         "q\"uote", "two words",
-                                          "tab\there", "line\nbreak", "-",       ""};
-    for (const auto format : {table_format::csv, table_format::tsv, table_format::whitespace}) {
+    const std::vector<std::string> values{"plain",     "a,b",       "semi;colon",  "q\"uote",
+                                          "two words", "tab\there", "line\nbreak", "cr\r",
+                                          "-",         ""};
+    for (const auto format : {table_format::csv, table_format::tsv, table_format::semicolon,
+                              table_format::whitespace}) {
         std::string line;
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0) {
@@ -166,11 +270,18 @@
             expected.back() = "-";  // the empty field's stand-in
         }
         EXPECT_EQ(back, expected) << format_name(format);
-    }
-}
-
-TEST(SniffFormat, TabThenCommaThenWhitespace) {
-    // A tab wins over a comma anywhere in the sample, and a comma wins over blanks.
+        EXPECT_EQ(views_of(line, format), expected) << format_name(format);
+        // The line feed inside a value is quoted, so the scanner sees one record.
+        EXPECT_EQ(records_of(line + "\n", format, 5), (std::vector<std::string>{line + "\n"}))
+            << format_name(format);
+    }
+}
+
+TEST(SniffFormat, TabThenSemicolonThenCommaThenWhitespace) {
+    // A tab wins over a semicolon or a comma anywhere in the sample, a semicolon over a comma,
+    // which may be the decimal mark, and a comma over blanks.
+    EXPECT_EQ(sniff_format("a;b\tc"), table_format::tsv);
+    EXPECT_EQ(sniff_format("1,5;2,5"), table_format::semicolon);
     EXPECT_EQ(sniff_format("a\tb,c"), table_format::tsv);
     EXPECT_EQ(sniff_format("e,n"), table_format::csv);
     EXPECT_EQ(sniff_format("651410 313177"), table_format::whitespace);
